The plot rendering tests do nothing unless ZL2650_TEST_OUTPUT is set, and even then they pass as long as a file can be written, so a plot that paints nothing goes unnoticed. Run the painting on ordinary test runs too, and write files only when the variable names a folder. A saved picture that is blank, or the same as the previous one of its size in that test, should fail. Also check that curves follow the measured values, that a memory shows, that the four format tiles differ, and that filter figures change the marker table, with its plain version saved as well.

SetUp calls GTEST_SKIP when ZL2650_TEST_OUTPUT is not set, so on a machine without that variable none of these tests reaches Render. They paint whole plots through TQtCanvas and TDrawingPlane, which is a long path to leave unexercised by default. The skip exists because Save builds its path from folder without checking it. It protects the file writing, not the painting, so the condition sits in the wrong place.

With the variable set, the checking is still thin. Save expects only that image.save returns true, and that says something about the disk and the PNG writer but nothing about the plot. Judging by eye works for someone who opens the files, but a run that nobody looks at passes whatever the pictures contain.

Render adds to this. It constructs a QImage from a width, a height and Format_RGB32, and Qt leaves the pixels of such an image uninitialised. If PaintBoxPaint returned early, the file would hold whatever was in that memory, and the test would pass. Any comparison between pictures would also be unreliable, because leftover memory can differ from one image to the next. So the image has to be filled with a known colour before the canvas is opened, and I use white.

Take a 900 by 560 picture in which PaintBoxPaint draws nothing. Today it is skipped without the variable, and with the variable it is saved and passes. After the change the image is white in all 504000 pixels. Save compares it with a second image filled with the colour of its top left pixel, finds 0 changed pixels where at least 100 are required, and fails with the picture's name in the message.

The obvious stronger choice would be reference images kept beside the tests and compared pixel by pixel. I decide against it. Text and line rendering vary between Qt versions and platforms, so the references would need constant renewal, and a mismatch would rarely mean a real fault. What I can require everywhere is relative: a picture is not blank, and two pictures made with visibly different settings or values are not the same.

For that I need one measure of difference, the number of pixels whose colour differs between two images of equal size. Plain inequality of two QImage objects would be satisfied by a single stray pixel, so I set a floor of 100. A marker table, a line of figures or a curve that has moved should change well over that number at these picture sizes. The floor is a judgement rather than a derived limit, and it is a single constant, so it is easy to adjust.

The file comment says that several tests paint one channel more than once, with later pictures building on earlier settings. That suggests putting the comparison into Save instead of repeating it at the call sites. Save keeps the picture it last handled, and when the next one has the same size, it expects the two to differ. gtest builds a new fixture for each test, so the memory of the last picture never crosses from one test to another. The first picture meets a null QImage, whose size matches nothing, and is therefore checked only against a blank one. Pictures of different sizes are not compared, since a pixel count between them has no meaning.

The filter test saves only the finished table with its statistics, flatness, bandwidth and filter figures. If those switches had no effect on the plot, nothing would show it. I therefore save a picture of the table with the markers alone just before SetStatistics, at the same corner of 520 and 40. The existing assignment to TableRect puts the corner back before the second picture, so the two differ by the figures and not by where the table was placed. The price is one more file, plot-filter-markers.png, in the output folder.

The sheet of four formats needs its own treatment, because Save sees only the assembled sheet. Four copies of one and the same plot would make a perfectly non-blank sheet. I keep each tile and compare it with the ones before it, which gives six comparisons for four tiles. If SetTraceFormat were ignored, the log magnitude and phase tiles would come out alike and the message would name tiles 0 and 1. The position of the tiles on the sheet does not change.

None of this shows that a curve is drawn at all, because a grid with labels is not blank either. So I want a test that changes nothing but the measured values. In log magnitude and phase I paint the filter tuned to 415 MHz and then the one at 435 MHz. Over a sweep from 300 to 600 MHz, that shift of 20 MHz is about 53 pixels if the grid took the full width of 800, and somewhat less in practice. The steep parts of the curve then land in clearly different columns.

The same pair would be a poor choice on the Smith and polar charts. Those show the complex value without a frequency axis, so retuning a filter mostly moves the points along nearly the same path. For these two formats I compare the reflection of a mismatched line with that of a resonant load, which are different figures altogether. This is the one place where a careless choice of input would make the test fragile.

Memories get a short test of their own. It paints the live filter first, then fills the channel with the 415 MHz tuning, memorizes it, and fills the channel with the first values again. The live data is then the same in both pictures, so a difference has to come from the memory. This relies on a memorized trace being shown without a further switch. That is probably so, since plot-log-magnitude-memories.png is made for exactly that, but it should be confirmed by looking at the plot.

I do not add the opposite check, that painting the same state twice gives identical pictures. It would support the difference checks, but painting also stores layout such as the position of the marker table, and I would have to check the plot code before promising equality. Without the skip, each run now needs a working Qt application. EnsureQApplication probably provides one that works without a screen, and it is called before the fonts are installed, as before.

A few remarks have to follow the code. The file comment can no longer say that writing the file is all that is asserted or that SetUp skips every test. The remark on folder must say what a null pointer now means, and the one above TearDown about running after a skip loses its subject. With the variable set, the existing files are still written under their names, so anyone who inspects them by eye can carry on as before.

@@ -1,10 +1,12 @@
 /*
- * Paints whole plots of calculated networks into images and saves them for inspection by eye; the
- * only thing asserted is that each file could be written. The network functions take a frequency
+ * Paints whole plots of calculated networks into images and checks them in outline: a saved
+ * picture is not blank, and pictures of different settings or values differ. Whether a plot looks
+ * right is still judged by eye, on the files written when ZL2650_TEST_OUTPUT names a folder;
+ * without it the same checks run and no file is written. The network functions take a frequency
  * in MHz and return a pair of S-parameters, which Fill puts into a PlaneChannel; the test then
  * sets formats, markers and memories, and Render paints the channel off screen. Several tests
  * paint one channel more than once, so a later picture builds on the settings made for the earlier
- * one. Without an output folder SetUp skips every test.
+ * one.
  */
 #include "display/FontInstaller.h"
 #include "display/qt/QtCanvas.h"
@@ -24,6 +26,7 @@
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 namespace zl {
 namespace {
@@ -95,24 +98,50 @@
     return {gamma * line, std::polar(0.7, -w * 2e-9)};
 }
 
+// So many pixels have to change before two pictures count as different. A marker table or a moved
+// curve changes far more, a few stray pixels do not reach it.
+constexpr int kMinChangedPixels = 100;
+
+// The number of pixels in which two pictures of the same size differ.
+int ChangedPixels(const QImage& a, const QImage& b)
+{
+    int changed = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++changed;
+        }
+    }
+    return changed;
+}
+
+// `what` names the pair in the failure message.
+void ExpectDifferent(const QImage& a, const QImage& b, const std::string& what)
+{
+    ASSERT_TRUE(a.size() == b.size()) << what;
+    EXPECT_GE(ChangedPixels(a, b), kMinChangedPixels) << what;
+}
+
 struct PlotRenderTest : testing::Test {
     QtFontInstaller fonts;
-    // Null when the variable is not set. Save uses it unchecked and relies on the skip in SetUp.
+    // Null when the variable is not set: the pictures are then checked but not written.
     const char* folder = std::getenv("ZL2650_TEST_OUTPUT");
+    // The picture Save was given last in this test; null before the first.
+    QImage previous;
 
     void SetUp() override
     {
-        if (!folder)
-            GTEST_SKIP() << "ZL2650_TEST_OUTPUT is not set";
         test::EnsureQApplication();
         fonts.InstallFont(kPlotFontResource, kPlotFontFace);
     }
-    // This runs after a skip in SetUp as well, when there is no font to take back.
     void TearDown() override { fonts.RemoveFont(kPlotFontResource, kPlotFontFace); }
 
     static QImage Render(test::PlaneChannel& c, int width, int height)
     {
         QImage image(width, height, QImage::Format_RGB32);
+        // A new image holds whatever was in its memory. With one colour underneath, a plot that
+        // paints nothing gives a blank picture.
+        image.fill(Qt::white);
         {
             // The inner block destroys the canvas, and so ends the painting, before the image is
             // returned.
@@ -122,9 +151,19 @@
         return image;
     }
 
-    void Save(const QImage& image, const char* name) const
+    // Expects a picture that is not blank and that differs from the one saved before it in the
+    // same test, if that had the same size; writes the file when there is an output folder.
+    void Save(const QImage& image, const char* name)
     {
-        EXPECT_TRUE(image.save(QString(folder) + "/" + name)) << name;
+        QImage blank(image.size(), image.format());
+        blank.fill(image.pixel(0, 0));
+        ExpectDifferent(image, blank, std::string(name) + " against a blank picture");
+        if (previous.size() == image.size())
+            ExpectDifferent(image, previous, std::string(name) + " against the picture before it");
+        previous = image;
+        if (folder) {
+            EXPECT_TRUE(image.save(QString(folder) + "/" + name)) << name;
+        }
     }
 };
 
@@ -196,6 +235,10 @@
         markers.AddMarker();
         markers.GetMarker(markers.GetCount() - 1)->SetArgument(f);
     }
+    // The table with the markers alone, at the same corner: the next picture has to differ from it
+    // by the figures.
+    markers.TableRect = {520, 40, 520, 40};
+    Save(Render(c, 900, 560), "plot-filter-markers.png");
     markers.SetStatistics(true);
     markers.SetStatRange(true);
     markers.SetFlatness(true);
@@ -278,9 +321,54 @@
     Save(Render(p, 700, 560), "plot-polar.png");
 }
 
+// Only the measured values change between the two pictures of a pair, so the curve itself has to
+// be on them.
+TEST_F(PlotRenderTest, CurvesFollowTheMeasuredValues)
+{
+    test::PlaneChannel c;
+    c.Range().SetStartFrequency(300);
+    c.Range().SetStopFrequency(600);
+    const uint8_t realFormats[] = {kFormatLogMag, kFormatPhase};
+    for (uint8_t format : realFormats) {
+        c.Trace(0).SetTraceFormat(format);
+        c.Fill([](double f) { return Bandpass(f, 415); });
+        const QImage before = Render(c, 800, 500);
+        c.Fill([](double f) { return Bandpass(f, 435); });
+        ExpectDifferent(before, Render(c, 800, 500),
+                        "two filter tunings in format " + std::to_string(format));
+    }
+
+    // Without a frequency axis two tunings of one filter run along nearly the same path, so these
+    // charts get two different networks.
+    const uint8_t complexFormats[] = {kFormatSmithLin, kFormatPolarLin};
+    for (uint8_t format : complexFormats) {
+        c.Trace(0).SetTraceFormat(format);
+        c.Fill(LineReflection);
+        const QImage before = Render(c, 800, 500);
+        c.Fill(ResonantLoad);
+        ExpectDifferent(before, Render(c, 800, 500),
+                        "two networks in format " + std::to_string(format));
+    }
+}
+
+TEST_F(PlotRenderTest, AMemoryShowsBesideTheLiveCurve)
+{
+    test::PlaneChannel c;
+    c.Range().SetStartFrequency(300);
+    c.Range().SetStopFrequency(600);
+    c.Fill([](double f) { return Bandpass(f, 435); });
+    const QImage liveOnly = Render(c, 900, 560);
+    c.Fill([](double f) { return Bandpass(f, 415); });
+    c.Trace(0).Memories()->Memorize();
+    // The live values of the first picture again: what differs comes from the memory.
+    c.Fill([](double f) { return Bandpass(f, 435); });
+    ExpectDifferent(liveOnly, Render(c, 900, 560), "a memory beside the live curve");
+}
+
 TEST_F(PlotRenderTest, FourFormatsSideBySide)
 {
     const uint8_t formats[] = {kFormatLogMag, kFormatPhase, kFormatSwr, kFormatSmithLin};
+    QImage tiles[4];
     QImage sheet(1600, 1000, QImage::Format_RGB32);
     QPainter sheetPainter(&sheet);
     for (int i = 0; i < 4; ++i) {
@@ -296,9 +384,14 @@
             c.Trace(0).SetRefValue(1);
             c.Trace(0).SetRefPosition(10);
         }
+        tiles[i] = Render(c, 800, 500);
+        // The same network in every tile: only the format can make them differ.
+        for (int j = 0; j < i; ++j)
+            ExpectDifferent(tiles[j], tiles[i],
+                            "tiles " + std::to_string(j) + " and " + std::to_string(i));
         // The tiles fill the sheet row by row: i = 1 goes to (800, 0), i = 2 to (0, 500) and i = 3
         // to (800, 500).
-        sheetPainter.drawImage((i % 2) * 800, (i / 2) * 500, Render(c, 800, 500));
+        sheetPainter.drawImage((i % 2) * 800, (i / 2) * 500, tiles[i]);
     }
     // Painting on the sheet has to end before it is saved.
     sheetPainter.end();
